After a period is collected, the sales-by-menu-item screen shows one figure, the net of the selection. Whoever wants to know what those sales cost, or what was earned on them, has to open the report, although the figure rows behind the net already carry the cost and the margin.

Show the total cost and the gross margin of the selection on the screen next to the net, with the margin also as a percentage of the net when the net is above zero. A period without records must not leave earlier cost or margin figures standing. The net itself stays as it is.

When a period has settled lines, `collect` walks the rows that `ItemSalesFigures` returns, adds up `r.net()` and puts the sum into `m_totalLab`. Nothing else from those rows reaches the screen. `ItemSalesRow` also has a `cost` field and a `margin()` method, defined as `net() - cost`, so the data for a profitability figure is already loaded and then dropped. The need is therefore one of display, and no further query is required.

I sum `r.margin()` in the same loop that sums `r.net()`. Both totals then come from the same rows, and the cost follows as net minus margin. `Money` is a whole number of 1/10,000 units and its addition and subtraction are exact, so deriving the cost this way gives the same value as summing the `cost` fields. Using `margin()` also means that the screen follows the row's own definition instead of repeating the formula. Calling `ItemSalesFigures` a second time for the margin would be wasteful, and it could in principle read different data.

Take a selection whose rows add up to a net of 500.00 with a cost of 120.00. Today the screen shows only 500.00. With the change it still shows 500.00 in `m_totalLab`, and a second label reads "Cost: 120.00" on one line and "Gross Margin: 380.00  (76.0 %)" on the next. If the net is 10.00 and the cost 12.00, the second line reads "Gross Margin: -2.00  (-20.0 %)". A loss is exactly what someone checking a menu item wants to notice, so I let the negative values through.

The percentage needs a guard. `collect` can pass the `SettledLinesExist` check and still get no rows, because the period may hold bills without any sale of the chosen entries. The net is then zero and a division by it has no meaning. Discounts or voids could probably also push a net below zero, where a percentage would carry a misleading sign. `MarginText` therefore appends the percentage only when the net is greater than `Money()`. In the empty case the label shows a cost and a margin of zero, which agrees with the zero net above it.

For the percentage I stay with `Money` rather than going through `double`. `mulDiv(100 * Money::Scale, net.units())` on the margin yields the percentage as a `Money` value, and `roundTo(1)` brings it to one decimal. For 380.00 on 500.00 that is 3,800,000 units times 1,000,000 divided by 5,000,000 units, which gives 760,000 units, or 76.0. For a net of 300.00 and a margin of 100.00 the result is 33.3.

The new label needs a place and a way to be found again. The Report button ends at y 440, so a two-line label at y 446 with the width of the total label fits directly below it. The frame of the shared report screen probably leaves that area free, since the label keeps to the same column, but this is worth a look on a running screen. A new pointer member would mean changing the class declaration as well. `FullScreenForm` already offers `control<T>()` for looking up a control by its object name, so I name the label through a constant and fetch it in `collect`.

The label has to be cleared at the same point as `m_totalLab`, before the check for settled lines. Otherwise a period without records would show its message while the cost and margin of the previous period stayed on the screen. The comment above that step speaks of the button and the total, so it has to mention the margin too, and so does the summary at the top, which says that `collect` shows the net.

A test should collect a period with a known price and cost and compare the text of both labels, then collect a period without records and expect both to be empty. A third case should select an entry with no sales in a period that does have settled lines, and check that no percentage appears. The existing calls to `selectAllClick`, `headingText` and `reportClick` do not depend on the new label.

@@ -3,8 +3,8 @@
  * main groups, and each switch reloads the sort choices and the list from ItemChoices. A
  * double-clicked entry becomes a detail; Select All, or several highlighted entries, makes a
  * summary. selection() turns this state into an ItemSelection, and readyForPeriod refuses a period
- * without one. collect shows the net of the selection over the period and reveals Report, and
- * reportClick previews the template in the chosen sort.
+ * without one. collect shows the net of the selection over the period, with its cost and gross
+ * margin, and reveals Report, and reportClick previews the template in the chosen sort.
  */
 #include "screens/reports/TR02.h"
 
@@ -37,6 +37,23 @@
 // heading; SingleNames supplies the detail heading's first line.
 const char* LevelNames[] = {"Menu Items", "Menu Groups", "Main Groups"};
 const char* SingleNames[] = {"Menu Item ", "Menu Group ", "Main Group "};
+
+// buildControls creates the label under this name and collect finds it again by it.
+const QString MarginLabName = QStringLiteral("MarginLab");
+
+// The two lines under the Report button. For example, a net of 500.00 with a margin of 380.00 gives
+// "Cost: 120.00" and "Gross Margin: 380.00  (76.0 %)".
+QString MarginText(Money net, Money margin) {
+    const Money cost = net - margin;
+    QString text = QStringLiteral("Cost: %1\nGross Margin: %2")
+                       .arg(cost.toDisplayString(), margin.toDisplayString());
+    // The percentage is of the net, so it has a meaning only when there is a net above zero.
+    if (net > Money()) {
+        const Money percent = margin.mulDiv(100 * Money::Scale, net.units()).roundTo(1);
+        text += QStringLiteral("  (%1 %)").arg(percent.toPlainString(1));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +110,9 @@
     m_headingLab->setWordWrap(true);
     m_totalLab = MakeLabel(QString(), c, QRect(336, 356, 250, 36), 22, true);
     m_totalLab->setObjectName(QStringLiteral("TotalLab"));
+    // Cost and gross margin stand below the Report button and stay empty until a collection.
+    QLabel* marginLab = MakeLabel(QString(), c, QRect(336, 446, 250, 40), 13);
+    marginLab->setObjectName(MarginLabName);
     m_reportBut =
         MakeButton(QStringLiteral("Report"), QStringLiteral("ReportBut"), c, QRect(336, 400, 120, 40));
     connect(m_reportBut, &QPushButton::clicked, this, [this] { reportClick(); });
@@ -197,10 +217,12 @@
 
 void TR02::collect(const ReportPeriod& period, CollectionBlock& block) {
     Q_UNUSED(block);
-    // The button and the total are cleared first, so a period with no sales never shows a stale
-    // figure or Report.
+    // The button, the total and the margin are cleared first, so a period with no sales never shows
+    // a stale figure or Report.
+    QLabel* marginLab = control<QLabel>(MarginLabName);
     m_reportBut->hide();
     m_totalLab->clear();
+    marginLab->clear();
     if (!SettledLinesExist(db(), period)) {
         prompter().showMessage(ReportText::NoRecords, ReportText::ReportingCaption,
                                Prompter::Icon::Information);
@@ -208,10 +230,14 @@
     }
     const auto s = selection();
     Money net;
-    // The total is the sum of net() over every figure row of the selection.
-    for (const ItemSalesRow& r : ItemSalesFigures(db(), s.value_or(ItemSelection{}), period))
+    Money margin;
+    // The totals are the sums of net() and margin() over every figure row of the selection.
+    for (const ItemSalesRow& r : ItemSalesFigures(db(), s.value_or(ItemSelection{}), period)) {
         net += r.net();
+        margin += r.margin();
+    }
     m_totalLab->setText(net.toDisplayString());
+    marginLab->setText(MarginText(net, margin));
     m_reportBut->show();
 }
 
